The four expressions drawn for a student are too hard to tell apart on a 64 × 64 picture. The winking face differs from the happy one only in the right eye, and the crying face is the sad face with two small tears. Give every face eyebrows that follow the expression: level when happy, raised towards the nose when sad or crying, and lowered over the closed eye when winking. The crying face should also have an open mouth instead of the frown. This lets someone watching the client see which expression a student has sent.

The pictures exist so that the image server has a face to hand out for each student and expression, and they are useful only if a person can recognise the expression. Today drawFace passes expression == 3 to the second drawEye call, picks between two mouth arcs through smiling, and adds tears when expression is 4. Nothing else in these lines depends on the expression. Happy and winking therefore share the same smile and the same left eye, while sad and crying share both eyes and the same frown.

The values show how little separates the pairs. With expression 2, smiling is false, so drawArc starts at 20 * 16 and spans 140 * 16, and no tears follow. With expression 4 the arc call gets exactly the same arguments, and the only addition is two blue ellipses, each 4 wide and 7 high. Those ellipses are easy to miss on a 64-pixel image, particularly if the client shows it smaller or JPEG compression softens the edges.

I want cues that strengthen the existing ones without moving them. Eyebrows suit this, because they sit directly above the eyes and their slant is readable in a few pixels. I could instead enlarge the tears or exaggerate the arcs, but larger tears would crowd the mouth, and stronger arcs would still be identical within each pair. A different background per expression would be more visible, but the background hue identifies the student, so I leave it alone.

There is not much room for the brows. The lower edge of the fringe has control points at y = 20 to 23 and comes down to y = 28 at the left side of the head, while both eyes are centred at y = 33. A level brow 6.5 pixels above the eye centre lies at y = 26.5, which should clear both. The slant has to stay small for the same reason, so the inner end goes up by one pixel and the outer end goes down by one. Lowering the outer end also keeps it away from the fringe where the fringe hangs lowest.

For a happy face, both brows are then level at y = 26.5. For a sad face, the left brow runs from (29, 25.5) at the nose to (21, 27.5), and the right one mirrors it from (35, 25.5) to (43, 27.5). For a winking face, the left brow stays level at 26.5 and the right one drops by 3 to 29.5. That is safe only because the right eye is a closed line there, which leaves free space above it. The inward direction can be derived from whether the eye lies left of kSize / 2, so callers need not say which side they are drawing.

The brow colour should come from the hair, so that it belongs to the student and stays the same across expressions. Using hair directly risks a brow that fades into a similar skin or looks like part of the fringe, so I take hair.darker(150). The brows need a thinner pen than the mouth, at 1.5 pixels against 2. The mouth code sets its own brush and pen afterwards, so the pen a brow leaves behind does not affect it.

For crying, the frown gives way to a filled ellipse from (27, 44), 10 wide and 8 high. It fits between the tears, which span x = 22 to 26 and x = 38 to 42 and end at y = 45. It has to be drawn while the mouth pen is still set, so it belongs before the switch to Qt::NoPen for the tears. The arc must be skipped for expression 4, otherwise the frown would show through around the open mouth. The other three expressions keep their present arc.

The file's opening comment lists what the expression decides, so it has to mention the brows, and the mouth comment must stop giving crying a frown. The signature and the keys of drawStudentFaces stay as they are, and the result is still deterministic, but the bytes of every picture change. Any check that compares stored image bytes would need to be looked for, though one is unlikely. A useful test would decode one student's four pictures, compare the pixels around the right brow for happy and winking, and check for the dark mouth colour near (32, 48) only when crying.

@@ -1,8 +1,9 @@
 /*
  * Paints a cartoon face for each student and expression on a 64 × 64 image with QPainter, and
  * encodes each one as JPEG in memory. The student's position in the roster picks the background
- * hue, skin, hair colour and hair length. The expression number decides the right eye, the mouth
- * and the tears. The same roster order therefore gives the same pictures on every run.
+ * hue, skin, hair colour and hair length. The expression number decides the right eye, the slant
+ * and height of the brows, the mouth and the tears. The same roster order therefore gives the same
+ * pictures on every run.
  */
 #include "Faces.h"
 
@@ -34,6 +35,16 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 1.8, 1.8);
+}
+
+// A brow 8 pixels wide above the eye centred at `eye`. `drop` moves it down towards the eye;
+// `slant` raises the end next to the nose and lowers the outer end by that many pixels.
+void drawBrow(QPainter& p, QPointF eye, const QColor& colour, double drop, double slant) {
+    // The nose is on the vertical middle line: to the right of the left eye and the reverse.
+    const double inward = eye.x() < kSize / 2 ? 4 : -4;
+    const QPointF middle = eye + QPointF(0, drop - 6.5);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle + QPointF(inward, -slant), middle + QPointF(-inward, slant));
 }
 
 QImage drawFace(int student, int expression) {
@@ -68,9 +79,19 @@
     p.drawPath(fringe);
 
     // Eyes: winking closes the right one.
-    drawEye(p, QPointF(25, 33), false);
-    drawEye(p, QPointF(39, 33), expression == 3);
-    // Mouth: a smile for happy and winking, a frown for sad and crying.
+    const QPointF leftEye(25, 33);
+    const QPointF rightEye(39, 33);
+    const bool winking = expression == 3;
+    drawEye(p, leftEye, false);
+    drawEye(p, rightEye, winking);
+    // Brows: level for happy, raised towards the nose for sad and crying. Winking pulls the right
+    // one down into the space that the closed eye leaves free. They are darker than the hair, so
+    // that they stand out from the fringe and the skin.
+    const QColor browColour = hair.darker(150);
+    const double slant = expression == 2 || expression == 4 ? 1 : 0;
+    drawBrow(p, leftEye, browColour, 0, slant);
+    drawBrow(p, rightEye, browColour, winking ? 3 : 0, slant);
+    // Mouth: a smile for happy and winking, a frown for sad, wide open for crying.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     const bool smiling = expression == 1 || expression == 3;
@@ -78,9 +99,13 @@
     // Qt arc angles are in sixteenths of a degree. The smile spans 200° to 340°, the lower half of
     // a box set higher at y = 38; the frown spans 20° to 160°, the upper half of a box set lower
     // at y = 45.
-    p.drawArc(mouth, smiling ? 200 * 16 : 20 * 16, 140 * 16);
-    // Expression 4 (crying) adds a blue tear under each eye.
+    if (expression != 4)
+        p.drawArc(mouth, smiling ? 200 * 16 : 20 * 16, 140 * 16);
+    // Expression 4 (crying) has an open mouth, outlined with the mouth pen, between two blue
+    // tears, one under each eye.
     if (expression == 4) {
+        p.setBrush(QColor(90, 20, 20));
+        p.drawEllipse(QRectF(27, 44, 10, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 140, 255));
         p.drawEllipse(QRectF(22, 38, 4, 7));
